The kit test on the stealth animation set can pass when the kit misbehaves. It says the round is spent by the firing clip's event and not by the button press, yet a round spent on the press goes unnoticed. A clip that fires twice can also slip through, because the empty pistol reloads by itself and ends on the expected numbers. The draw, shot, reload, door and outfit steps should each confirm the state they start from. The shot and reload should not take effect early, and the door should stay open after its single press.

The test checks mostly where each action ends and hardly ever where it begins. That is weak for the shot, because the comment there makes a claim about timing: the round goes when the clip reaches its event, not on the button press. Nothing in the code enforces this. After OnClickButton(5) the level runs for 0.1 s, and the loop that follows only steps while AmmoLeft is 2. If the round is already gone by then, the loop body never runs and the next check is satisfied.

Take a pistol that spends its round on the press. AmmoLeft is 1 after the 0.1 s run, the loop condition is false at once, and EXPECT_EQ(pistol.AmmoLeft, 1) passes. With the new lines, the test steps one frame at a time until the animator is in Fire, and there it expects AmmoLeft to be 2 and the plate to have no MetalEffect child. The same faulty pistol shows 1 at that point, so the test fails where the fault is.

The moment of that check matters. The state machine collects a pass's events before it checks transitions, so the pass that enters Fire through its trigger cannot yet dispatch an event from the Fire clip. The first frame in Fire is therefore a safe place to expect an unspent round. Checking after the fixed 0.1 s would be worse, because a clip with an early event could legitimately have fired by then.

I keep the time budget as it is. Six frames of k_frame make the same 0.1 s in which the present code expects Fire to begin. The second loop continues with the same counter up to 96, which equals the old six frames plus the old limit of 90. A missing event still ends in a failed check instead of an endless loop. The comment has to say that the 96 frames are counted from the press.

The reload has a subtler hole. A Vesk_WeaponInfo with AmmoLeft at 0 and a spare magazine reloads by itself after 1.5 s. Suppose the clip's event fires a second time shortly after the loop has seen AmmoLeft drop to 1. The pistol goes to 0 and starts its own reload during the 1.0 s wait. The reload state is probably still playing when the test presses the button, so the state and BZWep checks hold, and the step ends on AmmoLeft 2 and megazine 0, exactly as expected.

Checking the pistol right before the Reload press closes this hole. In the double shot AmmoLeft is 0 there and the new expectation of 1 fails, while a correct single shot leaves 1 round and 1 spare magazine. The spare count follows from the checks that already stand: one reload brings AmmoLeft back to 2 and leaves megazine at 0, so it must be 1 beforehand. I also check it before the shot, next to the 2 loaded rounds and the unmarked plate.

The reload makes its own promise about time, so I split its long wait. The 0.1 s already run plus k_reloadSeconds - 0.3f comes to 1.3 s, which is 0.2 s short of the 1.5 s reload, and there the pistol must still hold 1 round and 1 spare. Another 0.8 s brings the total to 2.1 s, the same end point as today. The 0.2 s margin is twelve frames, so the frame in which the press is handled cannot upset the result.

The other steps need less. For the draw, Holster must be false before the button is pressed, otherwise EXPECT_TRUE(level.inventory->Holster) could describe a gun that was already out. For the clothes, OutfitID must differ from 2 before Disguise, otherwise the final 2 says nothing about a swap. I do not pin OutfitID in the middle of the swap: the change probably waits for k_swapSeconds, but that still has to be checked.

The door is a toggle, so one that is already Opened gets closed by the press and fails the present check, though without showing why. Expecting Closed before the press makes the cause plain. The gap that matters lies afterwards: a press that stays latched while the animator is busy could close the door once the clip ends, and nothing looks at the door again. Vesk_Door promises that a press acts once, so I expect Opened again after the 2.0 s wait, before the player is moved away.

I considered a separate test for each action, but the shot and the reload depend on each other's ammunition, and the steps already share one level. Checking the start of each step keeps that chain and makes its links explicit. I use EXPECT rather than ASSERT for these checks, so a wrong start does not hide what the later steps do. The existing end checks stay, and all the new expectations describe behaviour that the kit should already have.

@@ -37,6 +37,7 @@
     eye.LookAt(plate.Position());
     level.Run(0.2f);
 
+    EXPECT_FALSE(level.inventory->Holster);  // the gun is still put away
     level.Press("Holster");
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Holster"));
@@ -44,13 +45,25 @@
     level.Run(1.5f);
     EXPECT_TRUE(level.InState("Movement"));
 
+    // A loaded pistol and an unmarked plate, so both changes checked below come from this shot.
+    EXPECT_EQ(pistol.AmmoLeft, 2);
+    EXPECT_EQ(pistol.megazine, 1);
+    EXPECT_EQ(plate.FindChild("MetalEffect"), nullptr);
     level.keys->OnClickButton(5);
-    level.Run(0.1f);
+    // The press starts the clip within six frames (0.1 s). The frame that enters Fire is too early
+    // for the clip's event, so a round missing there was spent by the button press.
+    int frame = 0;
+    for (; frame < 6 && !level.InState("Fire"); ++frame)
+    {
+        level.Run(stealthtest::k_frame);
+    }
     EXPECT_TRUE(level.InState("Fire"));
-    // The round is spent when the clip reaches its event, not on the button press, so this steps
-    // until AmmoLeft leaves 2. The 90 frame limit turns a missing event into a failed check below
-    // instead of an endless loop.
-    for (int frame = 0; frame < 90 && pistol.AmmoLeft == 2; ++frame)
+    EXPECT_EQ(pistol.AmmoLeft, 2);
+    EXPECT_EQ(plate.FindChild("MetalEffect"), nullptr);
+    // The round is spent when the clip reaches its event, so this steps until AmmoLeft leaves 2.
+    // The limit of 96 frames, counted from the press, turns a missing event into a failed check
+    // below instead of an endless loop.
+    for (; frame < 96 && pistol.AmmoLeft == 2; ++frame)
     {
         level.Run(stealthtest::k_frame);
     }
@@ -58,32 +71,47 @@
     EXPECT_NE(plate.FindChild("MetalEffect"), nullptr);  // aimed by the camera, fired by the clip
     level.Run(1.0f);
 
+    // The clip fires one round. A second one would empty the pistol, which then reloads by itself
+    // and reaches the same AmmoLeft and megazine as the button press does.
+    EXPECT_EQ(pistol.AmmoLeft, 1);
+    EXPECT_EQ(pistol.megazine, 1);
     level.Press("Reload");
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Reload"));
     EXPECT_NE(level.animator->GetFloat("BZWep"), 0.0f);
-    // With the 0.1 s already run, this ends 0.6 s past the reload time. AmmoLeft goes from 1 back
-    // to 2.
-    level.Run(Vesk_WeaponInfo::k_reloadSeconds + 0.5f);
+    // With the 0.1 s already run, this stops 0.2 s short of the reload time: nothing is refilled
+    // yet.
+    level.Run(Vesk_WeaponInfo::k_reloadSeconds - 0.3f);
+    EXPECT_EQ(pistol.AmmoLeft, 1);
+    EXPECT_EQ(pistol.megazine, 1);
+    // This ends 0.6 s past the reload time. AmmoLeft goes from 1 back to 2.
+    level.Run(0.8f);
     EXPECT_EQ(pistol.AmmoLeft, 2);
     EXPECT_EQ(pistol.megazine, 0);
 
     auto& door = level.Get<Vesk_Door>("DoorOpen");
     level.MovePlayer({0.5f, 0.0f, 18.8f});
     level.Run(0.2f);
+    EXPECT_EQ(door.Door_State, Door_Int::Closed);  // walking up to it does not open it
     level.Press("Interact");
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Interact"));
     EXPECT_EQ(door.Door_State, Door_Int::Opened);
 
+    // The player is still at the door when the clip ends. The one press must not act again and
+    // close it.
     level.Run(2.0f);
+    EXPECT_EQ(door.Door_State, Door_Int::Opened);
     level.MovePlayer({0.5f, 0.0f, -20.0f});
     level.Run(0.2f);
+    // Not in outfit 2 yet, so the swap is what puts it on.
+    const auto& outfit = *level.player->GetComponent<Vesk_OutFit>();
+    EXPECT_NE(outfit.OutfitID, 2);
     level.Press("Disguise");
     level.Run(0.1f);
     EXPECT_TRUE(level.InState("Disguise"));
     level.Run(Vesk_Disguise::k_swapSeconds);
-    EXPECT_EQ(level.player->GetComponent<Vesk_OutFit>()->OutfitID, 2);
+    EXPECT_EQ(outfit.OutfitID, 2);
     // ADD_FAILURE does not stop the test, so one run reports every captured line.
     for (const auto& line : log.Lines())
     {
